The tests of the app panel say little about what creating a project actually does. For a mobile project they look only for the "ios" folder. For a web project they do not look at the folder at all, and no case covers a design whose name is already another project's folder. Refused saves are tried with one request form and one reason in the stand-in frame. I want creation pinned down: the folder's contents for both kinds, another project's folder left untouched, malformed requests ignored, and each refused request answered with its own reason.

The panel's "crear" action makes a folder in the user's home, so the parts that matter most are on disk. The mobile case checks the summary sent to the page and then a single thing in the folder, that "ios" is a directory. If "android" or the rules files were missing, that check would still pass.

The case that waits for the first upload is weaker in this respect. It compares the preference entry with the project's "nombre" and checks that the summary has no "movil" key. It never opens the folder, so a web project that wrongly received the native templates, or came out empty, would satisfy those checks.

The program states what a new project holds. `ProyectoAplicacion::crear` promises "CLAUDE.md", "AGENTS.md" and ".gitignore" for any project, and the "ios" and "android" templates plus the state file for a mobile one. It also stores the "appDeDiseno" entry. These promises are firm enough to assert, and none of them depends on wording or on a version of a tool.

Both kinds of project need the same questions with a different answer, so I put them in one fixture method, `comprobarCarpeta`, which takes the folder and whether it is mobile. It compares `is_directory` with that flag, so the same line demands the templates in a mobile project and forbids them in a web one. Writing the checks out in each case would make it easy to forget the negative half.

The method also calls `ProyectoAplicacion::de` with the design's id. That is the lookup by preference entry, so it shows that the design finds its folder again without the object the editor holds. Asking the result for `esMovil` then reads the kind from the state file. I prefer this to parsing the state file in the test, because the test would otherwise repeat the file's name and format.

I leave the git repository out of the shared checks. The creation does promise a first commit, but that depends on a git program on the machine, and what happens without one still has to be checked. A test of the panel is a poor place to settle that question.

The second gap is a name collision. In the mobile case the design "Mi app de citas" gets "mi-app-de-citas", and the surrounding checks expect that no "mi-app-de-citas-2" appears. That covers a double click, where a second folder would be wrong. The opposite situation, where a second folder is the right result, needs a case of its own, because overwriting somebody's project is the worst thing this action could do.

For that case I make the folder "turnos-del-taller" first, with a "CLAUDE.md" that holds a known sentence, and then ask for the project of a design called "Turnos del taller". The name reduces to the folder that is taken, so the promised result is "turnos-del-taller-2". The summary's "carpeta" and "nombre" and the preference entry must all say so. A creation that reused the existing folder would report "turnos-del-taller" and fail at the first of these comparisons.

Looking at the new folder alone is not enough, since a creation could write into both. So the case reads the old "CLAUDE.md" back and compares the whole text, and it checks that neither "AGENTS.md" nor ".gitignore" has appeared beside it. The file is chosen on purpose: it has the same name as one that creation writes, so a stray write would replace the sentence. Reading it needs `<fstream>` and `<iterator>`.

This case expects a home folder where "turnos-del-taller-2" does not exist yet. The mobile case already has the same expectation for its own names, so I accept it here as well. I use a name that the neighbouring cases do not use, because tests may run in parallel under one home, and I do not delete anything under the projects' root.

The third gap is in the stand-in frame. The table has one malformed "crear", with the text "sí" as "movil", under a comment saying that a "movil" that is not a boolean is no request. A number is the more tempting mistake, because 1 reads as true in many places, so I include it along with an object. I also try an "accion" that is a boolean, and one that is an array containing "crear". All four must get no answer, and the check that `guardadosAntesDePublicar` is 0 after the table also proves that none of them started a save.

The refusal after the table sends one request with "movil" true and one fixed reason, and expects one save. With those lines, a panel that remembered the first reason and repeated it later would pass, and so would one that refused to try again. I turn this into three requests in a row, with "movil" true, false and left out, each with a different reason from the save. For the third, `{"accion": "crear"}`, the page must receive "El diseño ha cambiado en otro ordenador." and the save count must be 3.

Each round clears the recorded calls, waits for an answer, lets the loop run another 50 milliseconds and then requires exactly one "app" call. The extra wait matters, since a second answer arriving just after the first would otherwise go unnoticed. The original request and its sentence stay as the first round, and the check that `app` has no project now runs after every round instead of once. Closing the frame remains the last step.

I considered driving these refusals through the real page, but each one would need the account service to fail in a different way, and the sentence shown would then depend on that service. The stand-in frame lets the test choose the reason directly, so what is tested is the panel passing it on. The folder cases go the other way: they need the real page and account, because the project is tied to an id that only a completed save provides.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "editor_abierto_prueba.h"
 #include "esperar_bucle.h"
@@ -20,7 +22,31 @@
 using nlohmann::json;
 using prueba::esperarHasta;
 
-class AppEditorTest : public prueba::EditorAbiertoPrueba {};
+class AppEditorTest : public prueba::EditorAbiertoPrueba {
+protected:
+    static std::string textoDe(const std::filesystem::path& archivo) {
+        std::ifstream entrada(archivo, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    }
+
+    // The project folder of the open design as its creation leaves it: the
+    // agents' rules and the ignore list in any project, the two native
+    // templates in a mobile one only. The design finds that folder again by
+    // its id alone, and the folder says itself which kind it is.
+    void comprobarCarpeta(const std::filesystem::path& donde, bool movil) {
+        SCOPED_TRACE(donde.string());
+        for (const char* archivo : {"CLAUDE.md", "AGENTS.md", ".gitignore"}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(donde / archivo)) << archivo;
+            EXPECT_FALSE(textoDe(donde / archivo).empty()) << archivo;
+        }
+        for (const char* plantilla : {"ios", "android"})
+            EXPECT_EQ(std::filesystem::is_directory(donde / plantilla), movil) << plantilla;
+        const auto hallado = ProyectoAplicacion::de(modelo_->id());
+        ASSERT_TRUE(hallado);
+        EXPECT_EQ(hallado->carpeta().string(), donde.string());
+        EXPECT_EQ(hallado->esMovil(), movil);
+    }
+};
 
 // The design's app project from the page's "app" panel: a design without an
 // id is saved first (and, when the account refuses it, the page is told the
@@ -56,7 +82,8 @@
     const auto carpeta = ProyectoAplicacion::raiz() / "mi-app-de-citas";
     EXPECT_EQ(resumen.at("carpeta"), carpeta.string());
     EXPECT_EQ(resumen.at("movil"), true);
-    EXPECT_TRUE(std::filesystem::is_directory(carpeta / "ios"));
+    EXPECT_EQ(resumen.at("nombre"), "mi-app-de-citas");
+    comprobarCarpeta(carpeta, true);
     EXPECT_EQ(Preferencias::estandar().mapaTextos("appDeDiseno").at(*modelo_->id()), "mi-app-de-citas");
     prueba::dejarCorrer(std::chrono::milliseconds(500));
     EXPECT_FALSE(std::filesystem::exists(ProyectoAplicacion::raiz() / "mi-app-de-citas-2"));
@@ -81,6 +108,32 @@
     ASSERT_TRUE(esperarHasta([&] { return ultimaLlamada("app").contains("error"); }));
     EXPECT_EQ(ultimaLlamada("app"),
               json({{"error", "Las aplicaciones todavía no están disponibles en Sorvenia Code."}}));
+}
+
+// The folder the design's name gives is already another project's: the new
+// project gets a folder of its own, and the other one stays as it was.
+TEST_F(AppEditorTest, ElPanelDeAppNoTocaLaCarpetaDeOtroProyecto) {
+    const auto ajena = ProyectoAplicacion::raiz() / "turnos-del-taller";
+    const auto propia = ProyectoAplicacion::raiz() / "turnos-del-taller-2";
+    const std::string reglas = "Las reglas de otro proyecto.\n";
+    std::filesystem::create_directories(ajena);
+    std::ofstream(ajena / "CLAUDE.md", std::ios::binary) << reglas;
+
+    abrir(std::nullopt, Plantilla::conId("aplicacion"));
+    enviar({{"tipo", "cambio"}, {"doc", {{"nuevo", true}}}, {"nombre", "Turnos del taller"}});
+    enviar({{"tipo", "app"}, {"accion", "crear"}, {"movil", false}});
+    ASSERT_TRUE(esperarHasta([&] { return ultimaLlamada("app").contains("proyecto"); }, std::chrono::seconds(30)))
+        << ultimaLlamada("app");
+    ASSERT_TRUE(modelo_->id());
+    const json resumen = ultimaLlamada("app").at("proyecto");
+    EXPECT_EQ(resumen.at("carpeta"), propia.string());
+    EXPECT_EQ(resumen.at("nombre"), "turnos-del-taller-2");
+    EXPECT_EQ(Preferencias::estandar().mapaTextos("appDeDiseno").at(*modelo_->id()), "turnos-del-taller-2");
+    comprobarCarpeta(propia, false);
+
+    EXPECT_EQ(textoDe(ajena / "CLAUDE.md"), reglas);
+    EXPECT_FALSE(std::filesystem::exists(ajena / "AGENTS.md"));
+    EXPECT_FALSE(std::filesystem::exists(ajena / ".gitignore"));
 }
 
 // The first upload of a new design is still running when the user asks for
@@ -99,6 +152,8 @@
     EXPECT_EQ(Preferencias::estandar().mapaTextos("appDeDiseno").at(*modelo_->id()),
               ultimaLlamada("app").at("proyecto").at("nombre"));
     EXPECT_FALSE(ultimaLlamada("app").at("proyecto").contains("movil"));
+    // Asked for without saying which kind: a web project.
+    comprobarCarpeta(ultimaLlamada("app").at("proyecto").at("carpeta").get<std::string>(), false);
     EXPECT_EQ(servicio.registroDe("guardar").size(), 1u) << "one upload only";
 }
 
@@ -206,6 +261,11 @@
         {{{"accion", "espejoParar"}}, {}},
         // A "movil" that is not a boolean is no request.
         {{{"accion", "crear"}, {"movil", "sí"}}, {}},
+        {{{"accion", "crear"}, {"movil", 1}}, {}},
+        {{{"accion", "crear"}, {"movil", json::object()}}, {}},
+        // Nor is an "accion" that is not a text, whatever it holds.
+        {{{"accion", true}}, {}},
+        {{{"accion", json::array({"crear"})}}, {}},
     };
     for (const auto& caso : casos) {
         marco->llamadas.clear();
@@ -217,12 +277,31 @@
     }
     EXPECT_EQ(marco->guardadosAntesDePublicar, 0);
 
-    marco->guardado = Fallo{"No se ha podido guardar el diseño.", "x"};
-    marco->recibir({{"tipo", "app"}, {"accion", "crear"}, {"movil", true}});
-    ASSERT_TRUE(esperarHasta([&] { return !marco->llamadasA("app").empty(); }));
-    EXPECT_EQ(marco->llamadasA("app").back(), json({{"error", "No se ha podido guardar el diseño."}}));
-    EXPECT_EQ(marco->guardadosAntesDePublicar, 1);
-    EXPECT_FALSE(app.proyecto());
+    // Every well-formed "crear" tries the save again and gets one answer,
+    // the reason of its own save: an earlier refusal is not remembered.
+    const struct {
+        json mensaje;
+        std::string motivo;
+    } negados[] = {
+        {{{"accion", "crear"}, {"movil", true}}, "No se ha podido guardar el diseño."},
+        {{{"accion", "crear"}, {"movil", false}}, "La cuenta no responde."},
+        // "movil" may be left out.
+        {{{"accion", "crear"}}, "El diseño ha cambiado en otro ordenador."},
+    };
+    int guardados = 0;
+    for (const auto& caso : negados) {
+        marco->llamadas.clear();
+        marco->guardado = Fallo{caso.motivo, "x"};
+        json mensaje = caso.mensaje;
+        mensaje["tipo"] = "app";
+        marco->recibir(mensaje);
+        ASSERT_TRUE(esperarHasta([&] { return !marco->llamadasA("app").empty(); })) << mensaje;
+        prueba::dejarCorrer(std::chrono::milliseconds(50));
+        ASSERT_EQ(marco->llamadasA("app").size(), 1u) << mensaje;
+        EXPECT_EQ(marco->llamadasA("app").back(), json({{"error", caso.motivo}})) << mensaje;
+        EXPECT_EQ(marco->guardadosAntesDePublicar, ++guardados) << mensaje;
+        EXPECT_FALSE(app.proyecto()) << mensaje;
+    }
     marco->cerrar();
 }
 
